The EveryAction cases check what each command does to the array, but not which item is selected afterwards. A command could leave the selection on a new blank item or on the wrong neighbour, and its case would still pass, although the user's next keystroke would go to the wrong place. Let a case state the pick index it expects after the command, and check it whether the command comes from the menu bar, the context menu or its key. State it for pasting and for inserting matrix rows and columns, including inserts between existing items and pastes onto later items.

EveryAction judges what a command does to the array by two things: the tree image after most steps, and the saved array at the end. The image is equal when the types, shapes and values of every array in the tree are equal, so it says nothing about the selection. The saved array carries no selection either. The parameterized test therefore has no means of noticing a command that produces the right array and leaves the wrong item selected.

The script also hides such a fault. It calls select() before each run of the command so that every road acts on the same item. That is right for comparing the roads, but it puts the selection back on action.index each time, so a wrong selection left by one run never affects the next. The selection has to be read after the command has run and before anything else can move it.

InsertColumnLeft shows the gap with values. Its argument is Letters({2, 1}), which has aa over bb, and its index is (2 1), which is bb. The expected array is 2 by 2, with blanks in the first column and aa and bb in the second. The item that was selected now stands at (2 2), while (2 1) is a new blank text. If the command left the selection at (2 1), the present checks would all pass, because the array is right. With the new check, the script compares PickIndex() with (2 2), and the case fails.

Paste has the same gap in a milder form. Item 2 of (ab zz) is copied, item 1 is selected and the result is (zz zz). Both items hold the same text afterwards, so neither the image nor the saved array can tell whether the selection is still on item 1 or has gone back to the item that was copied. Only the pick index separates the two.

I want the expectation to belong to the case, next to the expected array, because the right answer depends on the command and on the index. A separate test for selections would have to repeat the arguments and the three roads that EveryAction already takes. A fixed rule in the script, such as requiring the index to stay what it was, would be wrong for InsertColumnLeft and InsertRowAbove, where the item moves along with its column or row.

So ActionCase gets an optional member, selected, whose default of nullptr means that the case does not ask. This is the convention that copied already follows. I put selected before copied because most of the cases that state a selection copy nothing, and this order spares them a nullptr in between. The cost is that Paste, which passes copied by position, must now give both values: u"1" for selected and u"2" for copied. Its meaning stays what it was, with the selection stated in addition.

In the script, a small lambda, expectSelected, does the comparison and returns without checking when the member is null. It is called after the menu bar run, after the context menu run and after the run by key. Each call takes its own message, so a failure names the road that went wrong. I do not call it after an undo or a redo, because what those should select is a separate question, and the case states only what the command itself leaves behind. For the same reason the branch that ends in the menu bar's redo has no call.

The timing matters most for the first call. After the menu bar run, the script takes the image, checks that the array changed and asks GetModified, and then it presses the undo key. The new check stands just before that key press. Reading the pick index only asks for the index of the selected node, so it should not disturb the undo that follows.

The existing matrix inserts all work on a single row or a single column: Letters({2, 1}) for columns and Letters({1, 2}) for rows. The new blanks therefore always end up at the edge of the result. An insert between existing items is the more telling case, both for the order of the items and for the selection, because there is then a real neighbour on each side that could be selected by mistake. I add one such case for each of the four commands, all on Letters({2, 2}), which has aa and bb over cc and dd.

The expected values follow directly. InsertColumnLeft on (1 2) puts a blank column between the two columns, so the 2 by 3 result reads aa, blank, bb, cc, blank, dd, and bb moves to (1 3). InsertColumnRight on (2 1) gives the same array, but cc stays at (2 1). InsertRowAbove on (2 1) gives a 3 by 2 array with a blank row in the middle, and cc moves to (3 1). InsertRowBelow on (1 2) gives that same array and leaves bb at (1 2). Two pairs of cases thus share an array and differ in their selection, which is exactly the distinction that is missing today.

The present Paste selects item 1, so a view that always fell back to the first item would satisfy it even with the new check. I therefore add two pastes onto a later item. Copying item 1 of (ab zz) and pasting it on item 2 gives (ab ab) with item 2 selected. In Letters({2, 2}), copying (1 1) and pasting it on (2 2) replaces dd with aa and leaves (2 2) selected.

I state a selection only where the right answer is clear: a pasted item stays selected, and an item of a matrix keeps the selection when a row or column appears beside it. This is probably also how the keyboard commands already behave, since all the roads should lead to the same command. The vector inserts and the cuts keep the default, because their right selection, particularly once the selected item is gone, needs a decision of its own. The comments on ActionCase, on the script and on the case list need a few words as well, so that a reader knows what the extra index means.

@@ -59,14 +59,16 @@
     return false;
 }
 
-// One case: select index in argument, run command, and expect the saved result to equal expected.
+// One case: select index in argument, run command, and expect the saved result to equal expected
+// and, where the case says so, the selection to be at selected.
 struct ActionCase {
     const char* name;
     int command;
     const char16_t* index; // null: the whole array
     Array argument;
     Array expected;
-    const char16_t* copied = nullptr; // put on the clipboard before
+    const char16_t* selected = nullptr; // the pick index after the command; null: not asked
+    const char16_t* copied = nullptr;   // put on the clipboard before
 };
 
 // gtest calls this to print a case, so failures show its name rather than its bytes.
@@ -89,7 +91,8 @@
     // One script takes the command down every road in turn: menu bar, undo key, context-menu redo,
     // menu-bar undo, context menu, context-menu undo, then its own key, or menu-bar redo when it
     // has none. After each step the tree image must equal the one from before or after the first
-    // run.
+    // run. The image does not tell what is selected, so a case that names a selection has it
+    // checked after each run of the command itself.
     const Outcome outcome = RunEdit(interpreter, action.argument, [&](User& user) {
         const auto before = TreeImage(user);
         // For Paste the copied item is chosen first, e.g. item 2 of (ab zz) is copied and pasted
@@ -102,11 +105,17 @@
         const auto select = [&] {
             if (action.index != nullptr) SelectIndex(user, action.index);
         };
+        // Called before an undo or the next select can move the selection.
+        const auto expectSelected = [&](const char* what) {
+            if (action.selected != nullptr)
+                user.ExpectEqual(user.PickIndex(), action.selected, what);
+        };
         select();
         user.Expect(ChooseFromMenuBar(user, action.command), "the menu bar offers it");
         const auto after = TreeImage(user);
         user.Expect(after != before, "the array changes");
         user.ExpectEqual(SendMessageW(user.Client(), GetModified, 0, 0), 1, "and is modified");
+        expectSelected("the selection after the menu bar");
         PressKeyOf(user, UndoArray);
         user.Expect(TreeImage(user) == before, "it is undone by its key");
         user.Expect(ChooseFromContextMenu(user, RedoArray), "the context menu offers redo");
@@ -117,12 +126,14 @@
         select();
         user.Expect(ChooseFromContextMenu(user, action.command), "the context menu offers it");
         user.Expect(TreeImage(user) == after, "and does the same");
+        expectSelected("the selection after the context menu");
         user.Expect(ChooseFromContextMenu(user, UndoArray), "the context menu offers undo");
         user.Expect(TreeImage(user) == before, "it is undone");
         select();
         // Either branch leaves the command applied once, so Save writes the changed array.
         if (PressKeyOf(user, action.command)) {
             user.Expect(TreeImage(user) == after, "its key does the same");
+            expectSelected("the selection after its key");
         } else {
             user.Expect(ChooseFromMenuBar(user, RedoArray), "the menu bar offers redo");
         }
@@ -157,8 +168,10 @@
 // Each expected value is traced from its argument. Reverse turns rows 1 2 / 3 4 into 2 1 / 4 3,
 // while ReverseFirstAxis gives 3 4 / 1 2. Disclose pads ab and c into the 2 by 2 text ab over c
 // and a blank. Inserts add a blank text as long as its neighbours, e.g. InsertItemRight on item 2
-// of (ab zz) gives ab, zz and two blanks. Cutting the only item leaves an empty vector. The last
-// argument names each test after its case.
+// of (ab zz) gives ab, zz and two blanks. Cutting the only item leaves an empty vector. An item of
+// a matrix stays selected when a row or column is inserted beside it, so its index grows when the
+// new one comes before it, e.g. InsertColumnLeft on (1 2) leaves (1 3) selected. What is pasted is
+// selected too. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryAction,
     testing::Values(
@@ -190,14 +203,39 @@
         ActionCase{"InsertItemRight", 4702, u"2", Beside(Text(u"ab")),
                    NestedArray({3}, {Text(u"ab"), Text(u"zz"), Text(u"  ")})},
         ActionCase{"InsertColumnLeft", 4703, u"(2 1)", Letters({2, 1}),
-                   NestedArray({2, 2}, {Text(u"  "), Text(u"aa"), Text(u"  "), Text(u"bb")})},
+                   NestedArray({2, 2}, {Text(u"  "), Text(u"aa"), Text(u"  "), Text(u"bb")}),
+                   u"(2 2)"},
         ActionCase{"InsertColumnRight", 4704, u"(1 1)", Letters({2, 1}),
-                   NestedArray({2, 2}, {Text(u"aa"), Text(u"  "), Text(u"bb"), Text(u"  ")})},
+                   NestedArray({2, 2}, {Text(u"aa"), Text(u"  "), Text(u"bb"), Text(u"  ")}),
+                   u"(1 1)"},
         ActionCase{"InsertRowAbove", 4705, u"(1 2)", Letters({1, 2}),
-                   NestedArray({2, 2}, {Text(u"  "), Text(u"  "), Text(u"aa"), Text(u"bb")})},
+                   NestedArray({2, 2}, {Text(u"  "), Text(u"  "), Text(u"aa"), Text(u"bb")}),
+                   u"(2 2)"},
         ActionCase{"InsertRowBelow", 4706, u"(1 1)", Letters({1, 2}),
-                   NestedArray({2, 2}, {Text(u"aa"), Text(u"bb"), Text(u"  "), Text(u"  ")})},
-        ActionCase{"Paste", PasteArray, u"1", Beside(Text(u"ab")), Beside(Text(u"zz")), u"2"},
+                   NestedArray({2, 2}, {Text(u"aa"), Text(u"bb"), Text(u"  "), Text(u"  ")}),
+                   u"(1 1)"},
+        ActionCase{"InsertColumnLeftInside", 4703, u"(1 2)", Letters({2, 2}),
+                   NestedArray({2, 3}, {Text(u"aa"), Text(u"  "), Text(u"bb"),
+                                        Text(u"cc"), Text(u"  "), Text(u"dd")}),
+                   u"(1 3)"},
+        ActionCase{"InsertColumnRightInside", 4704, u"(2 1)", Letters({2, 2}),
+                   NestedArray({2, 3}, {Text(u"aa"), Text(u"  "), Text(u"bb"),
+                                        Text(u"cc"), Text(u"  "), Text(u"dd")}),
+                   u"(2 1)"},
+        ActionCase{"InsertRowAboveInside", 4705, u"(2 1)", Letters({2, 2}),
+                   NestedArray({3, 2}, {Text(u"aa"), Text(u"bb"), Text(u"  "),
+                                        Text(u"  "), Text(u"cc"), Text(u"dd")}),
+                   u"(3 1)"},
+        ActionCase{"InsertRowBelowInside", 4706, u"(1 2)", Letters({2, 2}),
+                   NestedArray({3, 2}, {Text(u"aa"), Text(u"bb"), Text(u"  "),
+                                        Text(u"  "), Text(u"cc"), Text(u"dd")}),
+                   u"(1 2)"},
+        ActionCase{"Paste", PasteArray, u"1", Beside(Text(u"ab")), Beside(Text(u"zz")), u"1", u"2"},
+        ActionCase{"PasteOnLaterItem", PasteArray, u"2", Beside(Text(u"ab")),
+                   NestedArray({2}, {Text(u"ab"), Text(u"ab")}), u"2", u"1"},
+        ActionCase{"PasteInMatrix", PasteArray, u"(2 2)", Letters({2, 2}),
+                   NestedArray({2, 2}, {Text(u"aa"), Text(u"bb"), Text(u"cc"), Text(u"aa")}),
+                   u"(2 2)", u"(1 1)"},
         ActionCase{"CutItemOfVector", CutArray, u"2", Letters({3}),
                    NestedArray({2}, {Text(u"aa"), Text(u"cc")})},
         ActionCase{"CutItemOfRow", CutArray, u"(1 2)", Letters({1, 3}),
